Several checks of the covariate window pass even when the behaviour they describe is broken. The Alt+V check looks before a mnemonic's click could arrive. Escape is pressed on an unchanged window, so accepting and cancelling look the same. An "OK" on unchanged values is never shown to have been accepted. A refused field is tried on a worksheet without covariates, so losing existing ones would go unnoticed. Make these checks fail when the behaviour is wrong, and also cover "OK" taking one changed value. The program itself must stay as it is.

The weak checks share one fault: the state they compare against is the same whether the window behaves or misbehaves. A test for "nothing happens" is only worth having if something could have happened by the time it looks, and if that something would leave a trace. The fault lies in how the tests are set up, so the remedy belongs there and the program needs no change.

The Alt+V check is a matter of timing. With the frequentist method the test sends the key and immediately asserts that no `CovariateWindow` exists. In Qt a button's mnemonic does not click at once: it animates the button and emits the click roughly 100 ms later. If the button wrongly reacted, the assertion would still find nullptr, because the window would not have been created yet. The next step selects the Bayesian method and sends Alt+V again, so a late window could even be mistaken for the result of that second key.

I therefore poll for the window for 500 ms and assert that it never appeared. `QTest::qWaitFor` suits this better than a plain sleep, because it processes events and returns as soon as a wrong window shows up. The price is half a second on the passing path, which is acceptable for a single check. The 500 ms leave a good margin over the animation without slowing the suite much.

The Escape check is a matter of data. The window opens on `TwoCovariatesData()`, Escape is pressed with nothing edited, and the worksheet is compared with `TwoCovariatesData()`. Suppose Escape accepted the window by mistake: the mean of the first covariate would go out as 60 and come back as 60, and the comparison would hold. With `txtMean1` set to 61 beforehand, accepting would store 61 while the test expects 60, so the mistake shows. Cancelling correctly still leaves 60.

The value 61 has to be one that "OK" would accept, otherwise a refusal could hide the same mistake. Changing a mean does not touch the correlations, so the matrix stays valid. I still assert that `Prediction()` has a value before pressing Escape, and pass the status text along for a readable failure. That makes the precondition explicit instead of leaving it to the reader.

The "OK" on unchanged values has the opposite weakness. It compares the worksheet with the covariates it already had, so a button that did nothing would pass that comparison. The following `Open` waits for the earlier window to go and would eventually fail, but it would point at the wrong step. I want the closing asserted right after the click. `Open` already contains that wait, so I move it into a small method, `Gone`, which both `Open` and the tests can call.

Unchanged values alone cannot show that the window's contents reach the worksheet. I add the counterpart of the Escape case: the same edit to 61, confirmed with "OK", must give `TwoCovariatesData()` with only the first mean replaced. Comparing the whole `CovariateData` also pins down that the second covariate, its default name and the correlations survive. The step with no covariate follows, with its status and label checks kept and the closing asserted as well.

These "OK" steps get a test of their own, `okTakesTheWindowsCovariates`, starting from a fresh worksheet. Keeping them in a test named after "Annulla" would let a failure in cancelling stop them from running at all. At the end of the new test I also assert that no warning was raised, since each of the three confirmations is meant to be accepted silently. The slot has to be declared beside the others so that Qt Test runs it.

The refusal test needs a different starting point. It types covariates over an empty worksheet, triggers a refusal and expects a count of 0. That does catch refused data being taken, but a refused "OK" that emptied the worksheet would also give 0. If the worksheet holds `TwoCovariatesData()` from the start, emptying gives a count of 0 against an expected set of two. Taking the refused input should differ as well, because each case alters one field. For example, the case that clears `txtMean1` has no valid mean to hand over in place of 60.

I considered keeping the count check beside the new comparison, but the two starting states exclude each other, and equality with the full record says more. The expected warning and the focus on the refused field are unaffected, since the same values are typed before the field is altered. What still has to be checked is a run of the whole test program, mainly to confirm that the 500 ms wait disturbs nothing in the Alt+V step that follows it.

@@ -69,10 +69,17 @@
 class CovariateDialog {
 public:
     explicit CovariateDialog(WorksheetFixture& f) : f_(f) {}
+    // Waits until no covariate window is left: one that has closed is deleted a moment later,
+    // one that refused its inputs stays.
+    bool Gone() const
+    {
+        return QTest::qWaitFor(
+            [this] { return f_.window->findChild<CovariateWindow*>() == nullptr; });
+    }
     // Clicks "Covariate..." once an earlier window is gone.
     CovariateWindow* Open()
     {
-        if (!QTest::qWaitFor([this] { return f_.window->findChild<CovariateWindow*>() == nullptr; }))
+        if (!Gone())
             return nullptr;
         f_.Click("cmdCovariates");
         window = f_.window->findChild<CovariateWindow*>();
@@ -144,6 +151,7 @@
     void keysFollowTheWorksheetRules();
     void okCarriesTheCovariatesIntoTheReportAsTheCommandLine();
     void annullaKeepsTheWorksheetsCovariates();
+    void okTakesTheWindowsCovariates();
     void clearDataEmptiesThemAndUndoGivesThemBack();
 };
 
@@ -163,7 +171,11 @@
     QCOMPARE(f.Find<QLabel>("lblCovariateCount")->text(), QString("nessuna covariata"));
     // Alt+V does nothing with the frequentist method.
     QTest::keyClick(f.Input(1), Qt::Key_V, Qt::AltModifier);
-    QVERIFY(f.window->findChild<CovariateWindow*>() == nullptr);
+    // A mnemonic animates its button before the click: a window opened by mistake would come
+    // only a moment after the key.
+    const bool opened = QTest::qWaitFor(
+        [&f] { return f.window->findChild<CovariateWindow*>() != nullptr; }, 500);
+    QVERIFY(!opened);
     method->setCurrentIndex(1);
     QVERIFY(button->isEnabled());
     QTest::keyClick(f.Input(1), Qt::Key_V, Qt::AltModifier);
@@ -353,6 +365,7 @@
     QFETCH(QString, warning);
     WorksheetFixture f;
     PrepareBayesianCase(f);
+    f.window->SetCovariates(TwoCovariatesData());
     CovariateDialog o(f);
     QVERIFY(o.Open());
     o.Type(TwoCovariates());
@@ -362,7 +375,8 @@
     QCOMPARE(f.platform.warnings, QStringList{warning});
     QCOMPARE(o.window->focusWidget(), o.Edit(field));
     QVERIFY(o.window->isVisible());
-    QCOMPARE(f.window->Covariates().Count(), 0);
+    // The worksheet's covariates are neither replaced nor emptied.
+    QCOMPARE(f.window->Covariates(), TwoCovariatesData());
 }
 
 void TestCovariateWindow::keysFollowTheWorksheetRules()
@@ -445,18 +459,43 @@
     QTRY_VERIFY(f.window->findChild<CovariateWindow*>() == nullptr);
     QCOMPARE(f.window->Covariates(), TwoCovariatesData());
 
-    // Escape is "Annulla" too; "OK" with no covariate empties them.
-    QVERIFY(o.Open());
+    // Escape is "Annulla" too: a changed value that "OK" would take is dropped.
+    QVERIFY(o.Open());
+    o.Edit("txtMean1")->setText("61");
+    QVERIFY2(o.window->Prediction().has_value(), qPrintable(o.Status()));
     QTest::keyClick(o.Edit("txtMean1"), Qt::Key_Escape);
-    QTRY_VERIFY(f.window->findChild<CovariateWindow*>() == nullptr);
+    QVERIFY(o.Gone());
     QCOMPARE(f.window->Covariates(), TwoCovariatesData());
+}
+
+void TestCovariateWindow::okTakesTheWindowsCovariates()
+{
+    WorksheetFixture f;
+    PrepareBayesianCase(f);
+    f.window->SetCovariates(TwoCovariatesData());
+    CovariateDialog o(f);
+    // Unchanged values give the same covariates, the default name included.
     QVERIFY(o.Open());
     QTest::mouseClick(o.Find<QPushButton>("cmdOk"), Qt::LeftButton);
-    QCOMPARE(f.window->Covariates(), TwoCovariatesData());  // unchanged values give the same
+    QVERIFY(o.Gone());
+    QCOMPARE(f.window->Covariates(), TwoCovariatesData());
+
+    // One changed value is taken, the others stay.
+    CovariateData changed = TwoCovariatesData();
+    changed.Covariates[0].Mean = 61;
+    QVERIFY(o.Open());
+    o.Edit("txtMean1")->setText("61");
+    QTest::mouseClick(o.Find<QPushButton>("cmdOk"), Qt::LeftButton);
+    QVERIFY(o.Gone());
+    QCOMPARE(f.window->Covariates(), changed);
+
+    // "OK" with no covariate empties them.
     QVERIFY(o.Open());
     o.Find<QSpinBox>("spnCount")->setValue(0);
     QVERIFY(o.Status().startsWith("Nessuna covariata"));
     QTest::mouseClick(o.Find<QPushButton>("cmdOk"), Qt::LeftButton);
+    QVERIFY(o.Gone());
+    QVERIFY(f.platform.warnings.isEmpty());
     QCOMPARE(f.window->Covariates().Count(), 0);
     QCOMPARE(f.Find<QLabel>("lblCovariateCount")->text(), QString("nessuna covariata"));
 }
